The monitor mail benchmark reports memory growth only as differences between single readings: after the warm-up, after the sent mails and after the failing ones. Such a difference cannot tell memory that the monitor takes once and reuses from memory that it loses with every mail, although only the latter hurts a monitor that runs for weeks. For the sent phase and for the failing phase, please also report how many KiB per mail the monitor still gains once the phase has settled. The existing counters, the mail load and the time limits should stay as they are.

The benchmark exists to show what a long-running monitor would keep for nothing, and its header comment says that the growth from the first figure is exactly that. The code supports less than the comment claims. It reads `monitor.MemoryKiB()` once into `warm`, once into `afterSent` and once into `afterFailing`, and the growth counters are differences of these three readings. A difference of two readings says how much was gained, but nothing about when.

Two runs with made-up figures show the gap. In the first, the monitor loses 2 KiB with each mail, so the 1,900 mails between `kWarm` and `kSent` add 3,800 KiB, and `sent_growth_MiB` is about 3.71. In the second, the heap grows by the same 3,800 KiB before mail 1,000 and then stays flat, and `sent_growth_MiB` is again about 3.71. The first monitor has a leak and the second has none, yet the present counters are identical.

What separates the two runs is the slope of memory against mails late in the phase. I therefore want a series of readings per phase and a least-squares slope through its later half, in KiB per mail. For the first run that slope is 2, and for the second it is 0. The unit also answers the practical question directly, because multiplying it by the expected number of mails gives the memory lost.

The sent phase already offers the place for the readings. Its loop drops 100 mails and waits until they have arrived, so one reading after each wait belongs to a known number of mails. That gives 19 readings, from mail 200 to mail 2,000, and the later half covers mails 1,100 to 2,000. The literal 100 stands three times in that loop, and the failing phase needs the same step, so it becomes the constant `kBatch`.

I considered raising `kWarm` instead, so that more of the one-time growth falls before the first reading. That only moves the guess about when the heap has settled, and it would change the meaning of `warm_MiB`, `sent_growth_MiB` and `total_growth_MiB`. I also considered the slope between only the first and the last reading of the later half. A single reading that lands just after the allocator has extended the heap would shift that result fully, whereas a fitted line spreads the effect over all the readings.

The failing phase is harder, because it drops all 1,000 files at once and waits for the PDF count to rise by `kFailing`. Splitting the drop into batches would be the symmetrical solution, but it would also change the load: the monitor would no longer face the whole backlog, and `failing_growth_MiB` might no longer be comparable with earlier results. I keep the single `Drop` and wait in steps of `kBatch` while the monitor works through the backlog.

With the single drop, the monitor can be past a step by the time the benchmark looks. If the first wait wants 100 new PDFs and finds 140, recording that reading as mail 100 would bend the line. The wait therefore remembers the count it saw, and the reading is stored against `pdfs - stored`, which is 140 here. The subtraction cannot wrap around, because the wait succeeds only when `pdfs` is at least `stored + tried`.

That choice brings one degenerate case. If the monitor were so fast that all the later readings fell on the same PDF count, the line would have no spread in mails and no slope. Answering 0 would look like a clean result, so `KiBPerMail` returns NaN there. The sums are taken over whole numbers before the division by the number of readings, so equal counts give a spread of exactly zero and the check on `spread` is reliable. I do not expect this in practice, since a mail needs far longer than its share of a 50 ms poll.

The time limit needs care too. The present wait allows 900 s for all the failing mails together, and giving each of the ten steps its own 900 s would let a stuck monitor hold the benchmark up far longer. I fix one deadline after the drop and give each step whatever remains of it. The failure message stays the same, because every step that times out means that not all the failing mails were tried. The sent loop keeps its limit per batch, which lives in `sent`.

The existing counters keep their definitions. `afterSent` is still read after the loop, and `afterFailing` is still read after the two-second pause, so the three growth counters come from the same moments as today. The extra readings in the sent loop do fall inside the interval that `mails_per_s` is computed from. Each is a single look at the kernel's status of the process, 19 in all, which is negligible beside the mails themselves. The header comment has to change, because it equates plain growth with waste.

The new figures have limits that a reader should know. Resident memory moves in whole pages, and the allocator usually extends the heap in larger pieces, so a healthy monitor can show a small slope other than zero, and a slightly negative one if memory is given back. The failing phase has only five readings in its later half, so its figure is the coarser of the two. For that reason I report the numbers as counters and set no threshold that would fail the run.

To check the calculation, I would feed it hand-made series. Readings that rise by 200 KiB for every 100 mails must give 2, a series that climbs in its first half and is flat afterwards must give 0, and later readings that all share one mail count must give NaN. A full run should then show the two new counters beside the old ones, with the old ones in their usual range.

@@ -1,8 +1,10 @@
 // The monitor's memory over many mails: the real program prints spool files whose data ask for
 // their PDF by mail, first 2,000 sent to a loopback SMTP server, then 1,000 while the server is
 // down (each mail fails, is said, and its spool file waits). Reports the resident memory after
-// the first 100 mails (all caches warm), after the 2,000 and after the failures; the growth from
-// the first figure is what a long-running monitor would keep for nothing.
+// the first 100 mails (all caches warm), after the 2,000 and after the failures, with the growth
+// between them. That growth also holds what the monitor takes once and then reuses, so each phase
+// reports too how many KiB per mail its later half still adds: what a long-running monitor would
+// keep for nothing.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/LoopbackSmtp.h"
 #include "testsupport/MonitorInstallation.h"
@@ -10,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
 constexpr int kWarm = 100;
 constexpr int kSent = 2000;
 constexpr int kFailing = 1000;
+constexpr int kBatch = 100;  // mails from one memory reading to the next
 
 // The installation's settings with every PDF its data ask to mail going through the server.
 void MailThrough(const sg::test::MonitorInstallation& installation, const std::string& server) {
@@ -56,6 +62,42 @@
     return n;
 }
 
+// The monitor's resident memory against the mails of one phase: tells a leak, which climbs with
+// every mail, from a heap that grows once and is then reused.
+class MemoryTrend {
+public:
+    void Add(double mails, long kib) { samples_.push_back({mails, static_cast<double>(kib)}); }
+
+    // The slope of the least-squares line through the later half of the readings (the earlier half
+    // may still hold the one-time growth); NaN when they all fall on the same number of mails.
+    double KiBPerMail() const {
+        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+        const auto count = static_cast<double>(samples_.end() - first);
+        double mails = 0;
+        double kib = 0;
+        for (auto it = first; it != samples_.end(); ++it) {
+            mails += it->Mails;
+            kib += it->KiB;
+        }
+        mails /= count;
+        kib /= count;
+        double spread = 0;
+        double common = 0;
+        for (auto it = first; it != samples_.end(); ++it) {
+            spread += (it->Mails - mails) * (it->Mails - mails);
+            common += (it->Mails - mails) * (it->KiB - kib);
+        }
+        return spread > 0 ? common / spread : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    struct TSample {
+        double Mails;
+        double KiB;
+    };
+    std::vector<TSample> samples_;
+};
+
 void BM_MonitorMail(benchmark::State& state) {
     for (auto _ : state) {
         sg::test::ScratchFolder scratch("mailmem");
@@ -85,9 +127,11 @@
         if (!sent(kWarm)) return fail("the first mails did not arrive");
         const double warm = static_cast<double>(monitor.MemoryKiB()) / 1024.0;
         const auto start = std::chrono::steady_clock::now();
-        for (int from = kWarm; from < kSent; from += 100) {
-            Drop(installation, from, 100);
-            if (!sent(from + 100)) return fail("not every mail arrived");
+        MemoryTrend sentTrend;
+        for (int from = kWarm; from < kSent; from += kBatch) {
+            Drop(installation, from, kBatch);
+            if (!sent(from + kBatch)) return fail("not every mail arrived");
+            sentTrend.Add(from + kBatch, monitor.MemoryKiB());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double afterSent = static_cast<double>(monitor.MemoryKiB()) / 1024.0;
@@ -96,8 +140,21 @@
         smtp.reset();
         const std::size_t stored = Count(installation.PdfFolder());
         Drop(installation, kSent, kFailing);
-        if (!sg::test::WaitUntil([&] { return Count(installation.PdfFolder()) >= stored + kFailing; }, 900s, 50ms))
-            return fail("the failing mails were not all tried");
+        // One time limit for them all; the monitor may be past a step when it is seen, so each
+        // reading goes with the number of PDFs really there.
+        const auto deadline = std::chrono::steady_clock::now() + 900s;
+        MemoryTrend failingTrend;
+        for (std::size_t tried = kBatch; tried <= kFailing; tried += kBatch) {
+            std::size_t pdfs = 0;
+            const auto reached = [&] {
+                pdfs = Count(installation.PdfFolder());
+                return pdfs >= stored + tried;
+            };
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!sg::test::WaitUntil(reached, left, 50ms)) return fail("the failing mails were not all tried");
+            failingTrend.Add(static_cast<double>(pdfs - stored), monitor.MemoryKiB());
+        }
         std::this_thread::sleep_for(2s);
         const double afterFailing = static_cast<double>(monitor.MemoryKiB()) / 1024.0;
         installation.StopMonitor(SG_SPOOLGATE_PROGRAM, monitor, 20s);
@@ -107,6 +164,8 @@
         state.counters["sent_growth_MiB"] = afterSent - warm;
         state.counters["failing_growth_MiB"] = afterFailing - afterSent;
         state.counters["total_growth_MiB"] = afterFailing - warm;
+        state.counters["sent_KiB_per_mail"] = sentTrend.KiBPerMail();
+        state.counters["failing_KiB_per_mail"] = failingTrend.KiBPerMail();
     }
 }
 BENCHMARK(BM_MonitorMail)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
